The start-up banner prints the configured host straight into its link. With an empty host, which makes the panel listen on every interface, the link reads http://:8080/. With an IPv6 address such as ::1, it reads http://::1:8080/. Neither is a valid URL. The banner should print a well-formed link in both cases, and should say so when an empty host opens the panel on every interface.

The banner function builds its link by joining "http://", the host, a colon, the port and a slash. That is correct for a name or an IPv4 address, but the configured host is chosen for binding, not for a URL. HttpServer::listen documents that an empty host listens on every interface, so an empty value is a legitimate setting. An IPv6 address contains colons of its own, and a URL needs brackets around it so that the port can be told apart. The banner handles neither case, although its link exists to be copied into a browser.

For host "" and port "8080", the present code prints http://:8080/, which has no host at all. I want http://localhost:8080/ there, because a server on every interface is also reachable on the loopback of its own machine. For host "::1" and the same port, it prints http://::1:8080/, where the last colon cannot be recognised as the port separator. The new result is http://[::1]:8080/. For host "127.0.0.1" the link is http://127.0.0.1:8080/ both before and after.

I prefer to derive the URL form in a small function next to the banner and leave the configuration record alone. Writing "localhost" into the settings would change where the server binds, and a bracketed address might not be accepted by the resolver. The conversion therefore belongs only to the displayed text. Replacing an empty host with "localhost" does hide one fact, namely that the panel is not limited to loopback. In that case the banner gets one more line, which names ControlPanel.Host and says that the panel listens on every network interface. It should not promise that other machines can use the panel, because the site also checks hosts and origins. For the same reason, it still has to be checked that those checks accept "localhost" when the configured host is empty.

A colon is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket has to pass through untouched, otherwise it would be bracketed twice. An explicit "0.0.0.0" also stays as written: the operator chose that text, it already gives a well-formed link, and the extra line speaks only of an empty setting.

The comment about printing the banner as one piece still has to hold, so the optional line goes into the same string before it is returned. The rules, the blank ">" lines and the trailing line feed keep their places, and for an ordinary host the text is identical byte for byte. A test should pin that unchanged text for "localhost", the bracketed link for "::1", the single pair of brackets for "[::1]", and both the link and the extra line for an empty host. It should also confirm that the extra line is absent when a host is set.

@@ -13,6 +13,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The configured host as a link needs it. An empty host listens on every interface, so this
+// machine reaches the panel as localhost; an IPv6 address goes in brackets, which keep its
+// colons apart from the one before the port.
+std::string urlHost(const std::string& host) {
+  if (host.empty()) {
+    return "localhost";
+  }
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    return "[" + host + "]";
+  }
+  return host;
+}
 
 // The panel holds up to 1024 connections, and the link, printers and lpr need descriptors of
 // their own beside them: more than the usual soft limit of 1024. Returns the limit now in force
@@ -34,9 +47,14 @@
 
 std::string banner(const std::string& host, const std::string& port) {
   const std::string rule = ">" + std::string(79, '-');
+  std::string text = "\n" + rule + "\n>\n>  Configuration interface: http://" + urlHost(host) +
+                     ":" + port + "/\n";
+  if (host.empty()) {
+    // The link names localhost only; say that the panel is open more widely than that.
+    text += ">  ControlPanel.Host is empty: the panel listens on every network interface.\n";
+  }
   // Printed as one piece; printLine ends it with the last of its line feeds.
-  return "\n" + rule + "\n>\n>  Configuration interface: http://" + host + ":" + port + "/\n>\n" +
-         rule + "\n";
+  return text + ">\n" + rule + "\n";
 }
 
 } // namespace
